In the level editor, links that join the same two pieces are drawn exactly on top of each other. A piece that feeds two inputs of another shows a single line with a single dot. Two pieces that feed each other show one line with a dot at both ends. The author cannot see how many links there are or which way each one runs. Draw such links side by side, each with its own line and its own dot, at a constant pixel distance at any zoom. A link that is alone between its pieces should look as it does today, and so should the line of the link in progress.

The link loop in `LinkLines::Draw` looks at one `PieceLink` at a time. It finds the objects for `link.source` and `link.target` and draws a line from the middle of the one to the middle of the other. Nothing in that call depends on `link.input` or on any other link in the list. Two links with the same ends therefore produce the same geometry twice, and the second covers the first completely.

This can happen in two ways. A piece can have several inputs, and the document keeps the source of each input separately, so one source can probably feed two inputs of the same target. Two pieces may also feed each other, although whether `LevelDocument::Link` accepts that still has to be checked. In the second case the two lines coincide and each end gets a dot, so the picture reads as one link with two dots.

Take the first case with `width` 3, a source whose middle is at pixel (100, 200) and a target at (400, 200). At present both links call `AddLine` from (100, 200) to (400, 200), and both add a dot of 15 by 15 pixels whose corner is at (392.5, 192.5). The author sees one line and one dot. With the new code the first link runs at y 191 and the second at y 209, and their dots are centered at (400, 191) and (400, 209).

I give each link a lane among the links that join the same two pieces. `LaneOf` scans the list, counts those links and notes how many come before the one being drawn. `LaneShift` turns that into a sideways distance measured from the middle of the group, so two links move by half a spacing each way, and with three links the middle one stays where it is. The same shift goes to both ends, which keeps the lines parallel and the same length as before.

The direction of the shift is the easy part to get wrong. If I took the sideways direction from each link's own source and target, it would flip for a link that runs back. Two opposite links have the lanes -0.5 and +0.5, and with the direction flipped for one of them both would land on the same side, at y 191 in the example. `LaneShift` therefore always measures from the lower `PieceId` to the higher one, whichever way the link runs. The opposite links then end up at y 191 and y 209 like the other pair.

The spacing has to be in pixels, because the line width and the dot are in pixels too. A spacing in world units would push the dots into each other when the author zooms out and spread them far apart when zoomed in. This is why the `line` lambda now takes pixel points: the loop converts both middles with `view.ToPixels`, adds the shift and passes the result on. The link in progress goes through the same lambda, so its two points are now converted at the call and its line comes out as before.

For the size of the spacing I start from the dot, which is the widest thing drawn for a link. Its half side is 2.5 line widths, so the whole dot is five widths across. A spacing of six widths leaves one width between neighboring dots, which means 18 pixels between lanes and 3 pixels between dots at a `width` of 3. I name both factors next to each other, since a larger dot would need a larger spacing, and both follow `width` if someone changes it.

The price of a fixed pixel spacing is that the dots can lie beside a very small piece when the camera is far out. At that zoom a dot of 15 pixels is probably larger than the piece anyway, so I accept this. Shrinking the spacing to fit the piece would make the dots overlap again, and that is the problem I am trying to solve.

Another way would be to shift the dots alone and leave the lines on the same path. That would show how many inputs are fed, but with two opposite links the shared line would still look like one link. Curved lines would separate the links as well, but they need many segments per link and a new look for every link. Parallel straight lines use the two mesh calls that are already there.

When both middles fall on the same pixel there is no direction to measure, and `Normalized` returns (0, 0). Without care the shift would be zero and the dots would coincide again. `LaneShift` then uses the horizontal direction, so the lanes are stacked vertically. A link that is alone between its pieces never gets that far, because a count below two returns a zero shift at once, and its line and dot keep their present pixels.

The loop still skips a link when one of its ends has no object. I checked whether this could leave a hole in the lanes, since `LaneOf` counts links without looking at objects. It cannot, because links in the same group have the same two ends, so either all of them are drawn or none of them is. The comment at that check now says so, because it is the reason the count needs no filter.

`LaneOf` walks the whole list for each link, so the work grows with the square of the number of links. Each step is only a few comparisons of ids, and a level made by hand probably has few enough links for this not to matter in a frame. A map from pairs to counts would avoid the repeated scans, but it would need a key type and a container rebuilt on every draw. The lanes follow the order of the list, so they stay put from frame to frame as long as the links do not change.

A test should draw into a mesh and look at where the geometry lies. One link must give the same vertices as a plain line and dot from middle to middle. Two links from one source to two inputs of the same target should give two dots whose centers are six line widths apart, at more than one value of `pixelsPerUnit`. Two opposite links, if the document accepts them, should lie on different sides of the straight connection, since that case catches a sideways direction that flips. Two pieces at the same position should still give separate dots.

@@ -3,17 +3,21 @@
  * editor. Each Draw works out its points in world units and turns them into pixels through the
  * view just before adding them to the mesh, so line widths stay in pixels at any zoom. The
  * selection and the links are read afresh from the LevelEditor on each draw, and nothing is drawn
- * for them when there is no editor.
+ * for them when there is no editor. Links that join the same two pieces are moved apart after the
+ * conversion to pixels, so the distance between them does not depend on the zoom either.
  */
 #include "game/levels/editor_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/levels/level_editor.h"
+#include "game/levels/level_piece.h"
 
 namespace vendle {
 
@@ -23,6 +27,51 @@
 // left at that zoom are the stronger ones and the axes.
 constexpr int kMajorEvery = 5;
 constexpr float kMinPixelsBetweenLines = 6;
+
+// Half the side of the dot at a link's end, in line widths.
+constexpr float kDotHalfSide = 2.5f;
+// Distance between neighboring lanes, in line widths. A dot is five widths across, so the dots of
+// neighboring lanes stay one width apart.
+constexpr float kLaneSpacing = 6;
+
+// The place of a link among all the links that join the same two pieces.
+struct LinkLane {
+  int index = 0;
+  int count = 0;
+};
+
+// The direction does not matter: a link back from the target to the source joins the same pieces.
+bool JoinSamePieces(const PieceLink& a, const PieceLink& b) {
+  return (a.source == b.source && a.target == b.target) ||
+         (a.source == b.target && a.target == b.source);
+}
+
+// Lanes follow the order of the list, so they stay put while the links do not change.
+LinkLane LaneOf(const std::vector<PieceLink>& links, size_t at) {
+  LinkLane lane;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!JoinSamePieces(links[i], links[at])) continue;
+    if (i < at) ++lane.index;
+    ++lane.count;
+  }
+  return lane;
+}
+
+// How far the link moves sideways to lie in its lane, in pixels like `source` and `target`. The
+// lanes are centered on the straight connection, and a link alone between its pieces stays on it.
+engine::Vec2 LaneShift(const PieceLink& link, LinkLane lane, engine::Vec2 source,
+                       engine::Vec2 target, float width) {
+  if (lane.count < 2) return {};
+  // Always measured from the lower id to the higher. Measured along the link itself, sideways would
+  // flip for a link that runs back, and two opposite links would land in the same place.
+  engine::Vec2 along =
+      (link.source < link.target ? target - source : source - target).Normalized();
+  // Pieces at the same place give no direction; any fixed one keeps the dots apart.
+  if (along == engine::Vec2{}) along = {1, 0};
+  // Two links get -0.5 and 0.5, three get -1, 0 and 1.
+  float lanesFromMiddle = lane.index - (lane.count - 1) * 0.5f;
+  return engine::Vec2{-along.y, along.x} * (lanesFromMiddle * kLaneSpacing * width);
+}
 
 }  // namespace
 
@@ -96,29 +145,32 @@
   if (!editor) return;
   const LevelDocument& document = editor->document();
   const engine::WorldView& view = context.view;
-  auto line = [&](engine::Vec2 from, engine::Vec2 to, const engine::Color& shade) {
-    engine::Vec2 a = view.ToPixels(from);
-    engine::Vec2 b = view.ToPixels(to);
+  // Takes its points in pixels, so a link can be moved into its lane before it is drawn.
+  auto line = [&](engine::Vec2 a, engine::Vec2 b, const engine::Color& shade) {
     context.mesh.AddLine(a, b, width, shade);
-    // Half the dot's side: a width of 3 gives 7.5, a square of 15 pixels centered on the line's
-    // end.
-    const float dot = width * 2.5f;
+    // A width of 3 gives 7.5, a square of 15 pixels centered on the line's end.
+    const float dot = width * kDotHalfSide;
     context.mesh.AddRect({b.x - dot, b.y - dot, 2 * dot, 2 * dot}, shade, dot);
   };
-  for (const PieceLink& link : document.links()) {
-    const engine::GameObject* source = document.ObjectOf(link.source);
-    const engine::GameObject* target = document.ObjectOf(link.target);
-    // A link is skipped while either of its ends has no object.
-    if (source && target) {
-      line(MiddleOf(*source, view.pixelsPerUnit), MiddleOf(*target, view.pixelsPerUnit), color);
-    }
+  const std::vector<PieceLink>& links = document.links();
+  for (size_t i = 0; i < links.size(); ++i) {
+    const engine::GameObject* source = document.ObjectOf(links[i].source);
+    const engine::GameObject* target = document.ObjectOf(links[i].target);
+    // A link is skipped while either of its ends has no object. The links in its other lanes have
+    // the same ends and are skipped too, so no lane is left empty among drawn links.
+    if (!source || !target) continue;
+    const engine::Vec2 from = view.ToPixels(MiddleOf(*source, view.pixelsPerUnit));
+    const engine::Vec2 to = view.ToPixels(MiddleOf(*target, view.pixelsPerUnit));
+    // Both ends move alike, which keeps the lanes parallel.
+    const engine::Vec2 shift = LaneShift(links[i], LaneOf(links, i), from, to, width);
+    line(from + shift, to + shift, color);
   }
   if (const std::optional<LinkInProgress>& linking = editor->linking()) {
     if (const engine::GameObject* target = document.ObjectOf(linking->target)) {
       // Runs from the cursor to the piece, so the dot lands on the piece that takes the input, as
       // with finished links.
-      line(editor->MouseWorldPosition().xy(), MiddleOf(*target, view.pixelsPerUnit),
-           pendingColor);
+      line(view.ToPixels(editor->MouseWorldPosition().xy()),
+           view.ToPixels(MiddleOf(*target, view.pixelsPerUnit)), pendingColor);
     }
   }
 }
